When the final tap closes the scanner view, the picture on it falls apart. The cream, the three stitches and the cut disappear as soon as the view starts to shrink, and the opened stomach shrinks on its own spot and is gone slightly before the view. The closing should look like one picture getting smaller: these pieces should shrink together with the view, keep their places on it, and be hidden once it has closed. The pop sound should still play at the start, and the new gadget should still be offered after the same wait.

In finalTap() the ScannerView runs a spawn of scaleTo(1, 0) and a callback. The callback runs when the spawn starts, and it hides AppliedCream, the three Stitches pictures and Cut and plays pop_up_open.mp3. OpenedStomach gets its own scaleTo(0.9f, 0). The existing comment gives the cause: the cream and the stitches are children of the scene and not of the view, so the view's scale does not reach them. Hiding them avoids full-size leftovers, but the player sees an emptied view shrink.

The stomach has a milder form of the same problem. It scales about its own position while the view scales about another point, so it slides across the view as the view gets smaller. The durations differ too. Half a second in, the view is at 0.5 of its starting scale and the stomach at about 0.44. At 0.9 seconds the stomach is gone while the view is still at a tenth of its starting scale.

Reparenting the pictures under ScannerView would let the transform do the work. However, it would mean converting their positions and scales into the view's space and would change the drawing order, which is a lot of disturbance for a one-second effect. The same result is available with plain actions. If a view centred at c shrinks linearly to zero, a point p on it travels in a straight line to c. A linear moveTo to the view's position together with a linear scaleTo to zero, both with the view's duration, reproduces that exactly. This relies on the pictures and the view sharing a parent. The comment says so for the cream and stitches, and it is probably also true of Cut and OpenedStomach.

As an example, take a view at (400, 600) and a stitch at (460, 560) with scale 1. Today the stitch is invisible from the first step of the closing. With the new lines it is at (430, 580) with scale 0.5 after half a second, which is where it would be if it were painted on the view. After one second it has reached (400, 600) with scale 0 and is hidden.

I put the pair of actions in a small file-local function, shrinkInto, and list the six pictures in one array, so the stomach no longer needs a line of its own. The view and its pictures take their duration from one constant, because a difference between them would bring the sliding back. The pictures' actions have to start directly in finalTap() and not inside the view's callback. That callback only runs in the view's first step, so anything started there could lag a frame behind. The callback keeps the sound, which therefore still plays as the closing begins.

Each picture ends with hide(), so the cream, stitches and cut finish invisible as they do now, only a second later. A picture that is already hidden when the tap comes stays hidden, because shrinkInto never shows anything and actions run on hidden nodes as well. The stomach also ends hidden now, whereas before it was left visible at scale 0; on screen there is no difference. All six pictures finish at the view's position instead of their own. I expect no later step to need their old places, but that should be checked.

The wait before the new gadget stays at 1.9 seconds. Its comment names two shrinks of 1 s and 0.9 s, which stops being true, so I reword it: there is one closing of a second, and the wait still outlasts it. The stage changes to kScannerClosing and then kNewGadgetWaiting happen at the same moments as before, so input handling is unaffected.

A test should perform the final tap, advance half a second and check that a visible stitch is still visible, at half its starting scale and halfway between its old position and the view's. The opened stomach should meet the same proportions. Just after one second all six pictures should be hidden, and the stage should still be kScannerClosing until the 1.9 seconds have passed. A case with one picture hidden beforehand should confirm that it never appears.

@@ -1,6 +1,7 @@
 // The last steps: the stapler closes the opened stomach by itself while the cut
-// closes frame by frame, a tap closes the scanner view, the new gadget goes
-// where the broken one was, and the celebration brings the next button.
+// closes frame by frame, a tap closes the scanner view together with what lies
+// on it, the new gadget goes where the broken one was, and the celebration
+// brings the next button.
 #include "engine/action.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
@@ -9,6 +10,23 @@
 
 using namespace stomach;
 using namespace eng;
+
+namespace {
+
+// The scanner view and the pictures on it must close in the same time, or they would slide apart.
+constexpr float kViewCloseSeconds = 1;
+
+// The pictures that lie on the scanner view when it closes.
+constexpr Pic kPicturesOnView[] = {Pic::Cut,       Pic::AppliedCream, Pic::Stitches1,
+                                   Pic::Stitches2, Pic::Stitches3,    Pic::OpenedStomach};
+
+// Shrinks a picture to nothing while it travels to centre, then hides it. Both parts are linear,
+// so the picture keeps its place on anything that shrinks about centre in the same time.
+ActionPtr shrinkInto(Vec2 centre, float seconds) {
+    return sequence(spawn(moveTo(seconds, centre), scaleTo(seconds, 0)), hide());
+}
+
+}  // namespace
 
 void StomachSurgery::staplerHitTest() {
     if (tipMeets(Pic::OpenedStomach)) staple();
@@ -57,21 +75,15 @@
 void StomachSurgery::finalTap() {
     // Accepted once: a second tap would offer the new gadget twice.
     stage_ = kScannerClosing;
-    // The callback sits beside the shrink and not after it, so the pictures vanish as the view
-    // begins to close.
-    pic(Pic::ScannerView)->runAction(spawn(scaleTo(1, 0), callFunc([this] {
-                                               // These pictures are children of the scene and not
-                                               // of the scanner view, so shrinking the view would
-                                               // leave them standing at full size.
-                                               for (Pic p : {Pic::AppliedCream, Pic::Stitches1, Pic::Stitches2,
-                                                             Pic::Stitches3})
-                                                   pic(p)->setVisible(false);
-                                               playSound("pop_up_open.mp3");
-                                               pic(Pic::Cut)->setVisible(false);
-                                           })));
-    pic(Pic::OpenedStomach)->runAction(scaleTo(0.9f, 0));
-    // The wait outlasts both shrinks (1 s and 0.9 s), so the new gadget is offered after the view
-    // has gone.
+    Sprite* view = pic(Pic::ScannerView);
+    // The callback sits beside the shrink and not after it, so the sound plays as the view begins
+    // to close.
+    view->runAction(spawn(scaleTo(kViewCloseSeconds, 0), callFunc([] { playSound("pop_up_open.mp3"); })));
+    // These pictures are children of the scene and not of the scanner view, so shrinking the view
+    // would leave them standing at full size. Their actions start here and not in the callback,
+    // which would bring them in a frame late.
+    for (Pic p : kPicturesOnView) pic(p)->runAction(shrinkInto(view->getPosition(), kViewCloseSeconds));
+    // The wait outlasts the closing (1 s), so the new gadget is offered after the view has gone.
     after(1.9f, [this] {
         handoneway(kHintNewGadgetOntoPlace);
         toolIN(kOfferNewGadget);
